The URL client's tests fetch and probe files that hold data, and they post and put bodies that hold data. They do not check a file of zero bytes, nor a POST or PUT that has nothing to send. An empty file is easily mistaken for a failed fetch, and a length of 0 for an unknown one. Please cover empty files over plain HTTP, plain FTP and local file addresses, both fetched and probed. Please also cover an empty POST, and a PUT whose device is already at its end. The client's behaviour stays as it is.

The client has two contracts that only zero-length content puts under strain. `Succeeded()` is the one answer to whether a file was fetched, and `ContentLength` uses -1 for an unknown size, which makes 0 a real size. The checks next to the places I am changing work with sizes such as the 13 bytes of the local file. A mistake like treating a length of 0 as unknown, or an empty result as a missing file, would pass them unnoticed.

The first obstacle is the canned site. A request for `/empty` currently falls into the last `else` and gets a 404 with the body `<html>no existe</html>`. `FetchResource` writes nothing into the device for an error reply, so the buffer would be empty for the wrong reason. With a branch of its own, `/empty` answers 200 with zero bytes. The buffer is still empty, but `Succeeded()` is now true and `ContentLength` is 0. `CannedReply` always states a Content-Length, so expecting 0 and not -1 is justified.

That pair of outcomes is the point of the HTTP test. An error page and an empty file look the same from the device's side, so checking the buffer alone proves little. I therefore check success and length together with the empty buffer. I also probe the same address, because `ProbeResource` uses a HEAD and learns the size from the headers alone, without any body to count.

For requests, the existing `/echo` answer of method, colon and body is enough, and I need no new server path. A POST with a default `Body` must come back as `POST:`. If the client left out the method or waited for data that never comes, the test would show it as a different body or as a failed transfer.

The PUT case is more interesting, because `THttpRequest` has two sources for the body. The rule is that `BodyDevice` is read from its current position to its end when it is set, and `Body` is used otherwise. The existing PUT sends the bytes of `big` from position 100 on, so the device always has something to give. I put a `QBuffer` over `leido`, seek it to its end and also set `Body` to `otro`. The expected echo is `PUT:`. An answer of `PUT:otro` would mean that an exhausted device is taken for an absent one, and `PUT:leido` would mean that the position is ignored. Leaving `Body` empty would hide the first of these faults, which is why it holds a text.

Local files and FTP get the same treatment because they reach the size by other routes than an HTTP header. In `FetchAndProbeLocalFiles` I create an empty `vacio.txt` in the test's temporary folder, fetch it and probe it. The probe must give 0, just as the earlier one gives 13. The missing file checked right after it remains the contrast, since it has to be a failure while the empty one is not.

For FTP I use `PlainFtp`, because the fetch needs the data connection and this suite is the one run in plain mode alone. I create the empty file inside the test and do not touch the fixture, so the other FTP tests keep the folder they have. This relies on the server reading the folder when it is asked, which a server over a real directory does. The probe goes first and the fetch second on the same client, so a failed probe points at the size query and not at the transfer.

I considered adding an empty row to a table of replies, but a row would compare failure, status, body and success only, and the length is half of the question here. Separate tests also carry names that say what broke. I leave out an empty POST answered by a redirect, because the documented rule speaks of requests with a body and does not settle that case clearly. Nothing in the client changes, and the expectations follow from what its header promises.

@@ -40,6 +40,8 @@
                     : CannedReply(200, "OK", "dentro");
     else if (r.Path == "/echo")
         reply = CannedReply(200, "OK", r.Method + ":" + r.Body);
+    else if (r.Path == "/empty")
+        reply = CannedReply(200, "OK", QByteArray());
     else if (r.Path == "/fail")
         reply = CannedReply(500, "Internal Server Error", "<error/>");
     else
@@ -223,6 +225,36 @@
     put.Method = "PUT";
     put.BodyDevice = &device;
     EXPECT_EQ(client_.Perform(put).Body, "PUT:" + big.mid(100));
+}
+
+// Like an error page, an empty file leaves the device empty, so Succeeded has to tell the two
+// apart. Its length is a known 0, not the -1 of an unknown one.
+TEST_F(Http, AnEmptyFileIsASuccessOfKnownLength) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const THttpResponse fetched = FetchResource(client_, Get(server_.Url("/empty")), out);
+    EXPECT_TRUE(fetched.Succeeded()) << fetched.ErrorText.toStdString();
+    EXPECT_EQ(fetched.ContentLength, 0);
+    EXPECT_TRUE(out.data().isEmpty());
+    EXPECT_EQ(ProbeResource(client_, Get(server_.Url("/empty"))).ContentLength, 0);
+}
+
+TEST_F(Http, SendsAnEmptyBodyOfPostAndPut) {
+    THttpRequest post = Get(server_.Url("/echo"));
+    post.Method = "POST";
+    EXPECT_EQ(client_.Perform(post).Body, "POST:");
+
+    // A device at its end is still the source of the body: neither its earlier bytes nor Body may
+    // be sent in place of the nothing that is left.
+    QByteArray data("leido");
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    device.seek(data.size());
+    THttpRequest put = Get(server_.Url("/echo"));
+    put.Method = "PUT";
+    put.Body = "otro";
+    put.BodyDevice = &device;
+    EXPECT_EQ(client_.Perform(put).Body, "PUT:");
 }
 
 TEST_F(Http, ReportsTheRawExchange) {
@@ -676,6 +708,16 @@
     EXPECT_EQ(size.ContentLength, 13);
     EXPECT_TRUE(size.Body.isEmpty());
 
+    // An empty file is found and has the size 0, unlike the missing one below.
+    QFile empty(dir.filePath("vacio.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QBuffer nothing;
+    nothing.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(FetchResource(client, Get(FileUrl(empty.fileName())), nothing).Succeeded());
+    EXPECT_TRUE(nothing.data().isEmpty());
+    EXPECT_EQ(ProbeResource(client, Get(FileUrl(empty.fileName()))).ContentLength, 0);
+
     const THttpResponse missing = ProbeResource(client, Get(FileUrl(dir.filePath("no.txt"))));
     // A missing local file has no HTTP status to show it, so it is a Failure, unlike the 404 of a
     // web server. FetchResource gives the same answer below.
@@ -771,6 +813,19 @@
     EXPECT_TRUE(missing.LastReply.startsWith("550 ")) << missing.LastReply.toStdString();
     // As over HTTP, a refusal leaves the device empty.
     EXPECT_TRUE(none.data().isEmpty());
+}
+
+TEST_P(PlainFtp, AnEmptyFileIsASuccessOfKnownLength) {
+    QFile f(root_.filePath("docs/sub/vacio.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(ProbeResource(client_, At("/docs/sub/vacio.pdf")).ContentLength, 0);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const THttpResponse got = FetchResource(client_, At("/docs/sub/vacio.pdf"), out);
+    EXPECT_TRUE(got.Succeeded()) << got.ErrorText.toStdString();
+    EXPECT_TRUE(out.data().isEmpty());
 }
 
 std::string ModeName(const ::testing::TestParamInfo<LocalFtpServer::Mode>& mode) {
